Registering a per-frame callback gets slower as more are registered. At priority 0, every new callback is placed by walking the whole list of existing ones, so a scene that registers many objects pays a cost that grows with the square of their number. Callbacks with other priorities are likewise placed by walking past every entry of equal or lower priority.

A callback that belongs at the very end or the very front of its list should be placed without visiting the others. The order in which callbacks run must stay exactly as it is, including registration order among equal priorities.

The cost sits in `listAppend`. It receives only the address of the head pointer, so unless the list is empty it starts at the head and follows `next` until it reaches the tail. Its own comment admits that the cost grows with the list. `appendIn` calls it for every callback of priority 0, which is the default priority of a new entry and probably the most common one.

The numbers add up quickly. With k entries already in the list, `listAppend` takes k - 1 steps along `next` before it can link the new entry. Registering 1000 callbacks one after another therefore takes 498501 steps in total, all of them spent on finding a node that was the tail one call earlier. A scene that loads many updating objects at once is exactly that pattern.

`priorityIn` has a related problem. It walks from the head while `before->priority <= priority`, so it passes every entry of lower or equal priority. When many callbacks share one non-zero priority, each new one passes all of its equals. If no entry is higher, the loop runs off the end, and then `listAppend` walks the whole list a second time.

The obvious remedy is a tail pointer beside each head. That would need new members in `Scheduler`, and the declaration of that class should not have to change for an internal matter. It would also complicate `HashUpdateEntry`, which records a single `ListEntry**` for its list. Removal would then need a way to get from that head pointer to the matching tail pointer.

There is room for the tail inside the nodes themselves. Today the head's `prev` is always null, so it carries no information beyond marking the head. I can let the head's `prev` point to the tail and leave the tail's `next` null. Every forward walk that follows `next` until null then works as before, and the tail is one step from the head. No node grows, and no new allocation is needed.

With the tail in reach, one search serves both cases. I want a helper that returns the node a new entry must follow, or null if the entry belongs at the front. If the list is empty or the head already has a higher priority, the answer is null at once. Otherwise the search starts at the tail and steps back while the priority there is higher than the new one. The head is known not to be higher at that point, so the loop must stop there at the latest and cannot go round from the head to the tail.

Take the example from the comment in `priorityIn`, which adds -5 to a list of -10, -5, -1. Today the loop passes -10 and -5, stops at -1 and inserts before it, which gives -10, -5, -5, -1. The new search sees that -10 is not higher than -5, starts at -1, steps back once to the existing -5 and inserts after it. The result is the same list, with the newcomer behind its equal.

This equivalence holds in general, not only for that input. The list is ascending, so the first entry with a higher priority and the last entry with an equal or lower one are neighbours. Inserting before the former and inserting after the latter give the same position. Registration order among equals, which the class promises for priority 0, therefore does not change.

The search still has a cost in the middle of a list. An entry that has higher ones behind it walks back over those, and a list with many distinct priorities can make that walk long. I accept this, because a sorted linked list needs some search there, and the two ends become constant. A balanced tree or a bucket per priority would be far more machinery than these three lists justify.

Insertion needs care with the head's special link. A new head takes over the old head's `prev`, that is, the tail, and in an empty list it becomes its own tail. After that the old head gets an ordinary `prev` to its new predecessor. When an entry goes in after the current tail, the head's `prev` must move to the new entry. One function that inserts after a given node, with null meaning the front, covers all of these cases.

`listRemove` must change as well, because it recognises the head by a null `prev`, and that test would never succeed again. It has to compare the entry with `*head` instead. In a list A, B, C, removing A hands A's `prev`, which is C, to B. Removing C makes A's `prev` point to B. Removing the only node leaves a null head. The removed node's links are still cleared, so a caller that needs the successor must still read it beforehand.

The separate append then has no purpose. The list behind `appendIn` holds only priority 0, so the backward search stops at the tail on its first comparison. `appendIn` can therefore pass priority 0 to `priorityIn`, which already creates the entry and the hash record in the same way. I keep `appendIn` itself, since the class declares it and its caller need not change. The comment on `HashUpdateEntry::list` should also say that the head is needed when the last node goes.

Callbacks may register others during a tick, so I also have to think about a list that changes under a walk. The new code links an entry into the same position as the present code and changes `next` pointers in the same way. Only the meaning of the head's `prev` differs, and as far as I know nothing but these list helpers reads `prev`. That is worth a search through the file before I finish.

A test should pin down the order rather than the speed. It can register several callbacks at priority 0 and a shuffled set such as -1, -10, -5, -5, and check the sequence of calls in one `update`. It should then remove the first, the last and the only callback of a list in turn, register another each time and check the order again. Removing the last one and then registering matters most, because a stale link to the tail would show up there.

@@ -1,7 +1,8 @@
 /*
  * Drives timed callbacks from update(): per-frame callbacks first, from negative through zero to
  * positive priority, then interval timers, then functions posted through a mutex-guarded queue.
- * Per-frame entries sit in three linked lists, with a hash from target to entry; timers sit in one
+ * Per-frame entries sit in three linked lists, each in ascending order of priority and with its tail
+ * reachable from its head, with a hash from target to entry; timers sit in one
  * array per target, found through a second hash. Callbacks may schedule and unschedule while
  * update() walks these structures. Per-frame entries are therefore only marked during the walk and
  * freed near its end, while the running timer and its hash element are kept alive until the walk
@@ -47,7 +48,10 @@
 // unlinking it.
 struct Scheduler::ListEntry
 {
+    // The node before this one. The head has none and points to the tail instead, or to itself when
+    // it is alone, so that the end of the list is found without a walk.
     ListEntry* prev = nullptr;
+    // Null in the tail, so a forward walk ends there.
     ListEntry* next = nullptr;
     std::function<void(float)> callback;
     void* target = nullptr;
@@ -60,7 +64,7 @@
 struct Scheduler::HashUpdateEntry
 {
     // Address of the scheduler's head pointer, not of a node, so that removing the first node can
-    // update the head.
+    // update the head, and removing the last node can update the head's link to the tail.
     ListEntry** list = nullptr;
     ListEntry* entry = nullptr;
     void* target = nullptr;
@@ -88,43 +92,66 @@
 {
 using ListEntry = Scheduler::ListEntry;
 
-// Walks to the tail, so the cost grows with the list and entries of equal standing run in the
-// order they were added.
-void listAppend(ListEntry** head, ListEntry* entry)
-{
-    entry->next = nullptr;
-    if (!*head)
-    {
-        entry->prev = nullptr;
+// Returns the node that a new entry of this priority must follow, or null if the entry belongs at
+// the front. The search runs back from the tail and passes only entries of higher priority, so an
+// entry that belongs at either end is placed without a walk, and equals keep the order in which
+// they were added.
+ListEntry* listLastAtMost(ListEntry* head, int priority)
+{
+    if (!head || head->priority > priority)
+        return nullptr;
+    // The head's own priority is not higher, so the loop stops there at the latest and never
+    // follows the head's link round to the tail.
+    ListEntry* entry = head->prev;
+    while (entry->priority > priority)
+        entry = entry->prev;
+    return entry;
+}
+
+// Links the entry behind the given node, or at the front if that node is null.
+void listInsertAfter(ListEntry** head, ListEntry* after, ListEntry* entry)
+{
+    ListEntry* first = *head;
+    if (!after)
+    {
+        entry->next = first;
+        if (first)
+        {
+            // The new head takes over the link to the tail; the old one becomes an ordinary node.
+            entry->prev = first->prev;
+            first->prev = entry;
+        }
+        else
+        {
+            // Alone in the list, the entry is its own tail.
+            entry->prev = entry;
+        }
         *head = entry;
         return;
     }
-    ListEntry* tail = *head;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = entry;
-    entry->prev = tail;
-}
-
-void listInsertBefore(ListEntry** head, ListEntry* before, ListEntry* entry)
-{
-    entry->next = before;
-    entry->prev = before->prev;
-    if (before->prev)
-        before->prev->next = entry;
+
+    entry->prev = after;
+    entry->next = after->next;
+    after->next = entry;
+    if (entry->next)
+        entry->next->prev = entry;
     else
-        *head = entry;
-    before->prev = entry;
+        first->prev = entry; // The entry is the new tail.
 }
 
 void listRemove(ListEntry** head, ListEntry* entry)
 {
-    if (entry->prev)
+    // The head's prev is the tail, not a predecessor, so the head is told by its address.
+    if (entry == *head)
+        *head = entry->next;
+    else
         entry->prev->next = entry->next;
-    else
-        *head = entry->next;
+    // If the head goes, its successor inherits the link to the tail. If the tail goes, the head must
+    // point to the node before it. If the only node goes, nothing is left to correct.
     if (entry->next)
         entry->next->prev = entry->prev;
+    else if (*head)
+        (*head)->prev = entry->prev;
     // Clears the links of the removed node, so a caller that still needs its successor must read
     // it beforehand.
     entry->prev = entry->next = nullptr;
@@ -325,14 +352,8 @@
     entry->paused = paused;
 
     // Keeps the list in ascending order, with equals in order of arrival: adding -5 to -10, -5, -1
-    // stops at -1 and gives -10, -5, -5, -1.
-    ListEntry* before = *list;
-    while (before && before->priority <= priority)
-        before = before->next;
-    if (before)
-        listInsertBefore(list, before, entry);
-    else
-        listAppend(list, entry);
+    // steps back over -1, stops at the old -5 and gives -10, -5, -5, -1.
+    listInsertAfter(list, listLastAtMost(*list, priority), entry);
 
     auto* hashEntry = new HashUpdateEntry();
     hashEntry->target = target;
@@ -341,22 +362,12 @@
     HASH_ADD_PTR(_hashForUpdates, target, hashEntry);
 }
 
-// Needs no search for a position, because this list holds only priority 0, the default of a new
-// entry.
+// This list holds only priority 0, so the search for a position stops at the tail at once and the
+// new entry always becomes the last.
 void Scheduler::appendIn(ListEntry** list, const std::function<void(float)>& callback, void* target,
                          bool paused)
 {
-    auto* entry = new ListEntry();
-    entry->callback = callback;
-    entry->target = target;
-    entry->paused = paused;
-    listAppend(list, entry);
-
-    auto* hashEntry = new HashUpdateEntry();
-    hashEntry->target = target;
-    hashEntry->list = list;
-    hashEntry->entry = entry;
-    HASH_ADD_PTR(_hashForUpdates, target, hashEntry);
+    priorityIn(list, callback, target, 0, paused);
 }
 
 void Scheduler::schedulePerFrame(const std::function<void(float)>& callback, void* target, int priority,
